A program started through WinExec inherits this process's signal state. Any signal that we ignore or block stays ignored or blocked in it, so a started terminal or pipeline may not react to an interrupt or a closed pipe, and its user has no way to tell why. A started program should begin with the default action for its signals and with none blocked, whatever our own state is. Our handlers should not run in the forked copies on the way there, and our own signal state must be unchanged afterwards. The answers of WinExec stay as they are.

WinExec forks once, and the child calls setsid, forks again and exits. The grandchild then goes straight to execve with program.c_str(), argv.data() and environ. Between the first fork and execve, nothing deals with signals, so the new program receives whatever signal state the calling thread of this process had at that moment.

The cause lies in the rules of fork and execve. Both keep the signal mask. execve puts a caught signal back to its default action, because the handler's code is gone, but it leaves an ignored signal ignored. A program rarely checks for this at startup, and it passes the same state on to whatever it starts itself. That is how a terminal window opened from here can end up with a shell whose commands do not stop on Ctrl+C.

We need not have asked for that state ourselves. A graphical program that writes to pipes probably ignores SIGPIPE, and a process launched in the background by a non-interactive shell usually inherits an ignored SIGINT. The shell's command line passes the user's text to WinExec, so the programs affected are arbitrary ones that the user chose, and none of them can be expected to repair what it inherited.

Take a process that ignores SIGINT and SIGPIPE, blocks SIGUSR1, and calls WinExec with "cp /proc/self/status /tmp/state". With the present code, the copied file has 0000000000001002 in SigIgn, because SIGINT is signal 2 and SIGPIPE is signal 13, and 0000000000000200 in SigBlk, because SIGUSR1 is signal 10. With the new code, both fields hold sixteen zeros. The cp command does the same work in both cases; what differs is the state it runs in.

The reset belongs in the grandchild, immediately before execve. Doing it in the parent would briefly change the actions of the whole process, and another thread could then be killed by a SIGPIPE that we meant to ignore. After the fork, the grandchild has its own table of actions, so ResetSignals can set every signal to SIG_DFL there without any effect on us. It walks the numbers from 1 up to NSIG - 1. SIGKILL, SIGSTOP and the numbers reserved by the C library refuse the call, and that refusal can be disregarded because those signals need no reset.

Order matters as well. If the grandchild emptied its mask first, a pending signal could still run one of our handlers in the copied process. Such a handler might write to a descriptor shared with the parent, and the parent would then act on a signal that it never received. So the actions are reset first and the mask is emptied afterwards.

The same danger exists from the moment of the first fork, before ResetSignals has had a chance to run. For that reason, BlockSignals blocks all the signals it can in the calling thread before fork and returns the earlier mask. The child and the grandchild both begin with signals held back. The child keeps them blocked for its short life, since it only calls setsid, forks and exits, and the grandchild opens its mask only when the default actions are in place.

The parent puts its own mask back directly after the branch for the child, before it closes its write end and waits. This point is also reached when fork returns -1, so a failed fork does not leave the thread with everything blocked. A signal that arrived in the meantime is delivered at that point, and the waitpid loop already retries on EINTR, so a handler running there does no harm. I use sigprocmask, which acts on the calling thread on Linux, and this code already relies on Linux through pipe2.

I considered resetting only SIGPIPE and SIGINT, because they cause the most visible trouble. That would leave the result dependent on which other signals somebody had ignored, and it would still need the mask handling. I also considered posix_spawn, which has attributes for default signals and for the mask. The double fork exists so that the system reaps the program, however, and a spawn call alone would make the program our direct child again. Two small helpers around the present structure are the smaller step.

One case deserves a second thought: a user may start us under nohup, which ignores SIGHUP on purpose. The started program will now have the default action for SIGHUP. That is acceptable because setsid has already put it in a session without a controlling terminal, so closing our terminal does not send it a hang-up. It can still be sent a SIGHUP deliberately, and then it behaves as it would when started from an ordinary shell.

With the reset added, the grandchild has three duties: prepare the signals, exec, and report a failure. I move them into RunProgram, which never returns, so that the nested branch in WinExec stays readable. The failure path keeps its meaning: errno is read directly after execve, so the earlier sigaction refusals cannot disturb it. For an executable file in an unknown format, execve still fails with ENOEXEC, and the value 8 goes into the pipe as it does now. The write cannot raise SIGPIPE, since the grandchild still holds its own copy of the read end. All the calls before execve are async-signal-safe, which matters if the process has other threads.

A test should ignore SIGPIPE and SIGINT, block SIGUSR1, start the cp command above, wait for the file to be filled, since WinExec does not wait for the program, and expect zeros in SigIgn and SigBlk. It should then check that the calling process still ignores the first two signals and still has SIGUSR1 blocked. It should also start an executable file of an unknown format, check that the answer is still 11, and confirm that the caller's mask is intact after that failure too.

@@ -2,11 +2,13 @@
  * Supplies host versions of starting a command line, a millisecond tick count and the program's
  * own path, and keeps descriptors 0 to 2 occupied. WinExec splits the line into words and looks
  * the program up on PATH. It then forks twice and learns through a close-on-exec pipe whether the
- * exec succeeded.
+ * exec succeeded. The started program gets the default signal actions and an empty signal mask,
+ * whatever this process ignores or blocks.
  */
 #include "platform/host/process.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -82,11 +84,49 @@
     return {};
 }
 
+// Blocks the signals of the calling thread and returns the mask that it had before.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// execve keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// actions come first: once the mask is empty, a pending signal must not find a handler of this
+// program. SIGKILL, SIGSTOP and the C library's own signals refuse the call and need no reset.
+void ResetSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The grandchild's part of WinExec: becomes the program, or writes the errno of the failed exec to
+// the report descriptor and exits. It makes async-signal-safe calls only, since the process that
+// was forked may have had other threads.
+[[noreturn]] void RunProgram(const char* program, char* const* argv, int report) {
+    ResetSignals();
+    execve(program, argv, environ);
+    int error = errno;
+    ssize_t ignored = write(report, &error, sizeof error);
+    static_cast<void>(ignored);
+    _exit(127);
+}
+
 } // namespace
 
 // The program starts in a session of its own, as a grandchild that the
 // system reaps: the run never waits for it and leaves no zombie behind. A
 // pipe closed by the successful exec tells the start apart from a failure.
+// Signals that this process ignores or blocks are neither ignored nor blocked
+// in the started program.
 UINT WinExec(LPCSTR commandLine, UINT) {
     std::vector<std::string> words = SplitWords(commandLine ? commandLine : "");
     if (words.empty())
@@ -105,21 +145,21 @@
     // read sees end of file, while a failed exec writes its errno first.
     if (pipe2(report, O_CLOEXEC) != 0)
         return kCannotStart;
+    // Signals are held back across the forks, so that no handler of this program runs in a copy of
+    // it. The grandchild lets them in after its reset, the parent as soon as it has forked.
+    sigset_t before = BlockSignals();
     pid_t child = fork();
     if (child == 0) {
         // The child only starts a session and forks; its quick exit lets the parent reap it, and
         // the orphaned grandchild is reaped by the system.
         setsid();
         pid_t grandchild = fork();
-        if (grandchild == 0) {
-            execve(program.c_str(), argv.data(), environ);
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            static_cast<void>(ignored);
-            _exit(127);
-        }
+        if (grandchild == 0)
+            RunProgram(program.c_str(), argv.data(), report[1]);
         _exit(grandchild < 0 ? 1 : 0);
     }
+    // Only the parent gets here, also when the fork failed; its own mask comes back either way.
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     close(report[1]);
     int status = 1;
     if (child > 0)
